The tests for the reader's wire compare encoding only with decoding, so a layout change made on both sides would go unnoticed, although ColumnWire.h documents the exact bytes. Pin those bytes for one column holding every kind of cell, in both directions. Malformed dates are not among the refused inputs either. Cover them, along with booleans that are empty or longer than one digit.

The check `DecodeColumn(EncodeColumn({})) == SheetColumn{}` is a round trip. It proves that the two functions agree with each other, not that either follows the layout described in `ColumnWire.h`: a title row, a count, then a kind byte, a length and the value for each cell, with little-endian numbers. The refusal table does use hand-written bytes, but it only expects `DecodeColumn` to fail, and a changed layout would probably still make most of those inputs fail.

The answer crosses a pipe between two programs, so the documented bytes are worth pinning directly. I compare one column with literal bytes, once as the output of `EncodeColumn` and once as the input of `DecodeColumn`. Another round trip with more values would leave the same hole. Checking only the encoder would show a changed decoder merely as a failed round trip, without saying which side left the documented layout.

The title row is 258, because its bytes `02 01 00 00` differ from the big-endian `00 00 01 02`. If both functions switched byte order, a round trip would still return 258, while the literal comparison fails. The seven cells cover all six kinds, with both booleans. The text é has length 2, which shows that lengths count UTF-8 bytes and not characters. The number 0.1 must travel as the three characters `0.1`, its shortest round-trip text. The date stands at index 5, so its row is 258 + 1 + 5 = 264, and its value `264 2025-12-15` is 14 bytes long. Keeping that row consistent means the test does not depend on how a contradictory row is treated.

In the refusal table, the neighbouring entries cover a formula with a value, two bad numbers and the boolean `2`, but no date. A date is the only kind whose value has two parts, so it has more ways to be malformed. I add a value with no bytes, `2025-12-15` without a row, `x 2025-12-15` and `9x 2025-12-15`. The last matters because a parser that stops at the first non-digit would read row 9 and carry on. For booleans I add an empty value and `10`, which a decoder looking only at the first byte would accept as true. Each of these has a correct length field, so the value itself is what must be refused.

These expectations follow from the header, which promises nullopt for anything but one whole, well-formed column. I leave out a date with row 0 and text that is not valid UTF-8, since the header does not say explicitly how they are treated. In the literals, the value is a separate string piece after the length, so a digit such as the `0` of `0.1` cannot be absorbed into the preceding `\0` escape. The explicit sizes keep the embedded zero bytes. The suite still has to be run to confirm that the decoder is as strict as its header says.

@@ -29,6 +29,26 @@
     EXPECT_EQ(DecodeColumn(EncodeColumn({})), SheetColumn{});
 }
 
+// The reader is a program of its own: a round trip alone would not notice
+// both sides leaving the layout ColumnWire.h describes.
+TEST(ColumnWire, KeepsToItsDocumentedBytes)
+{
+    const SheetColumn column = {
+        258,
+        {CellValue{}, std::wstring(L"é"), 0.1, true, false, DateCell{L"2025-12-15", 264}, UncomputedFormula{}}};
+    const std::string bytes = std::string("\x02\x01\0\0", 4)    // the title's row
+        + std::string("\x07\0\0\0", 4)                          // the count of cells
+        + std::string("E\0\0\0\0", 5)
+        + std::string("T\x02\0\0\0" "\xC3\xA9", 7)
+        + std::string("N\x03\0\0\0" "0.1", 8)
+        + std::string("B\x01\0\0\0" "1", 6)
+        + std::string("B\x01\0\0\0" "0", 6)
+        + std::string("D\x0E\0\0\0" "264 2025-12-15", 19)
+        + std::string("F\0\0\0\0", 5);
+    EXPECT_EQ(EncodeColumn(column), bytes);
+    EXPECT_EQ(DecodeColumn(bytes), column);
+}
+
 TEST(ColumnWire, RefusesAnythingButOneWholeColumn)
 {
     const std::string whole = EncodeColumn({1, {std::wstring(L"one"), 2.0}});
@@ -54,6 +74,12 @@
         {"a number that is no number", oneCell + std::string("N\x02\0\0\0" "1x", 7)},
         {"a number without digits", oneCell + std::string("N\0\0\0\0", 5)},
         {"a boolean that is neither", oneCell + std::string("B\x01\0\0\0" "2", 6)},
+        {"a boolean without a digit", oneCell + std::string("B\0\0\0\0", 5)},
+        {"a boolean of two digits", oneCell + std::string("B\x02\0\0\0" "10", 7)},
+        {"a date with nothing in it", oneCell + std::string("D\0\0\0\0", 5)},
+        {"a date without its row", oneCell + std::string("D\x0A\0\0\0" "2025-12-15", 15)},
+        {"a date whose row is no number", oneCell + std::string("D\x0C\0\0\0" "x 2025-12-15", 17)},
+        {"a date whose row runs on", oneCell + std::string("D\x0D\0\0\0" "9x 2025-12-15", 18)},
     };
     for (const auto& [name, bytes] : broken)
         EXPECT_FALSE(DecodeColumn(bytes)) << name;
